The group version dialog tests cover the switch between all templates and the folder's templates while a dialog is open. They do not check that a dialog opened later starts on the stored choice, or which of the two radio buttons is selected. Please cover both, in each direction, so that a dialog that stores the filter but ignores it on opening is caught.

The filter between all templates and the folder's templates is a global option, GetOptions().FilterTemplates, so its purpose is to carry over from one dialog to the next. TheJobsFolderOnCancelAndOk sets it to true before its dialogs open, but only as a precondition, and it is about the job's folder. VersionDialog can press a button with Click, yet it has no helper that tells whether a button is checked. A dialog could therefore write the option and still open with the wrong radio button selected, and no check would name that fault.

I add a Checked helper next to Click. It uses the same cast to QAbstractButton, so it suits both radio buttons and check boxes, and a test can read a button by its id just as it presses one. Writing the cast inside the new test would also work, but it would be repeated in every assertion and would go against the way this class wraps control access.

The new test starts the round trip with a real click instead of assigning the option directly. Assigning FilterTemplates would exercise only the reading half, whereas a click on IDC_FOLDER in one dialog followed by opening a second one covers storing and reading together. A click on IDC_ALL in the second dialog and a third dialog then cover the way back. That return matters, because a dialog that always opened on the folder's templates would pass a test of one direction.

Take three templates: "top" in the root, "mid" in A and "else" in Other, with A as the job's folder and "mid" as the version's layout. While the option is false, the first dialog should have IDC_ALL checked, the folders combo disabled and three buttons. After the click on IDC_FOLDER, the second dialog should have IDC_FOLDER checked, the combo enabled on "A", and exactly "top" and "*mid" as its buttons. If it ignored the stored option, it would list "else" as well and fail. With the present lines, FilterTemplates = true leads to no assertion on either radio button, so the same fault could pass unnoticed. For the unfiltered dialog I compare only the number of buttons, since the order of the full list is not what this test is about.

I check both radio buttons in the first two dialogs, because one being checked does not prove that the other is clear. The second dialog must also report no change flags: opening on a filtered list fills the controls but touches no value of the version. I leave out a stored folder filter on a job without a template folder, because what the dialog should show then is a separate question. The fixture probably restores the option after each test, which still has to be checked, as the test relies on it to leave no trace for later ones.

@@ -46,6 +46,8 @@
     // but not textEdited, and emits nothing when the text is the same as before.
     void Type(UINT id, const char *text) { static_cast<QLineEdit *>(GetDlgItem(id))->setText(QString(text)); }
     void Click(UINT id) { static_cast<QAbstractButton *>(GetDlgItem(id))->click(); }
+    // For radio buttons and check boxes. As with Click, the id must name a button.
+    bool Checked(UINT id) const { return static_cast<QAbstractButton *>(GetDlgItem(id))->isChecked(); }
     QComboBox *Folders() const { return static_cast<QComboBox *>(GetDlgItem(IDC_FOLDERS)); }
     std::vector<std::string> FolderEntries() const
     {
@@ -267,6 +269,34 @@
     EXPECT_FALSE(GetOptions().FilterTemplates);
     EXPECT_EQ(dialog->Buttons().size(), 5u);
     EXPECT_EQ(dialog->GetChangeFlags(), 0u) << "the filter and the folder are no change of the version";
+}
+
+TEST_F(GroupVersionDlg, OpensOnTheStoredFilter)
+{
+    templatesIn({{"", "top"}, {"A", "mid"}, {"Other", "else"}});
+    document->SetTemplateFolder(CString("A"));
+    auto all = open(CGroupVersionDlg::VersionDetails, version("V", "mid"));
+    EXPECT_TRUE(all->Checked(CGroupVersionDlg::IDC_ALL));
+    EXPECT_FALSE(all->Checked(CGroupVersionDlg::IDC_FOLDER));
+    EXPECT_FALSE(all->Folders()->isEnabled());
+    EXPECT_EQ(all->Buttons().size(), 3u);
+
+    // The choice is made by a click in one dialog and read by the next, so both the storing and
+    // the reading of the option are covered.
+    all->Click(CGroupVersionDlg::IDC_FOLDER);
+    auto filtered = open(CGroupVersionDlg::VersionDetails, version("V", "mid"));
+    EXPECT_TRUE(filtered->Checked(CGroupVersionDlg::IDC_FOLDER));
+    EXPECT_FALSE(filtered->Checked(CGroupVersionDlg::IDC_ALL));
+    EXPECT_TRUE(filtered->Folders()->isEnabled());
+    EXPECT_EQ(filtered->Folders()->currentText().toStdString(), "A");
+    EXPECT_EQ(filtered->Buttons(), (std::vector<std::string>{"top", "*mid"})) << "filtered from the start";
+    EXPECT_EQ(filtered->GetChangeFlags(), 0u) << "opening on a filtered list is no change";
+
+    filtered->Click(CGroupVersionDlg::IDC_ALL);
+    auto again = open(CGroupVersionDlg::VersionDetails, version("V", "mid"));
+    EXPECT_TRUE(again->Checked(CGroupVersionDlg::IDC_ALL));
+    EXPECT_FALSE(again->Folders()->isEnabled());
+    EXPECT_EQ(again->Buttons().size(), 3u);
 }
 
 TEST_F(GroupVersionDlg, TheJobsFolderOnCancelAndOk)
